The call journal tests mostly check how many rows a list shows, not which rows. A period, an order number or an employee filter that picked the wrong calls would still pass whenever the number happened to match. The tests for today's and yesterday's calls, for the order card and for the employee filter should say which phones they expect, whatever the row order. They should also show that changing the calls' period leaves the robot tasks alone, that two orders do not share calls, and that answering a call at another's workplace does not make it one's own.

The journal tests lean on `rowCount()`. When the frame opens, the test expects 2 calls and 2 robot tasks, and after `runPeriod` with `Yesterday` it expects 1 call. The order card expects 1 call and 1 task for order 4242, and the employee filter expects 2 calls. A count proves that something was left out, but it does not prove that the right rows stayed.

Take the list as it opens. If the period condition wrongly gave 79161234567 and 79169990011, the present checks would still pass: the count is 2, and `standOn` finds 79161234567, which is the one call the test looks for. With the phones compared, the list gives 79161234567 and 79169990011 where 79035550101 and 79161234567 are expected, so the check fails and shows both sets.

Yesterday is weaker still, because the checks there are the word `BETWEEN` in the condition and a count of 1. A list holding only 79035550101 satisfies both. Once the expected content is exactly 79169990011, that result fails. The comment at the employee filter says that this call is yesterday's, so the expectation rests on what the tests already state about the demo data.

I want one fixture helper that returns the phone of every row in a list. `ListFrame` already offers `valueAt`, which reads a field by row and name, so the helper needs only that and `rowCount()`. Calling `standOn` once per expected phone would be the obvious alternative, but it moves the current row, and it says nothing about an unexpected extra row unless a count stands beside it.

The helper sorts the phones, because these tests are about which rows are selected and not about how they are ordered. It keeps duplicates, so a call listed twice still shows up as a difference. I return a vector of `std::string` rather than a `QStringList`, since GoogleTest prints standard strings readably when a comparison fails. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the helper names both types directly.

For the robot tasks at opening I stay more careful. I do not state both phones, because the lines I work from do not settle the second one. Instead the test checks that 79169990011, which is probably the demo's task of yesterday as well, is not among today's tasks. It then remembers the phones the robot list shows and compares them after the calls have been switched to yesterday. Each list is its own `ListFrame` with its own `periodCondition`, so the tasks should not move. Returning to `Today` must bring back the same two calls as at the start.

In the order card I name the rows first: call 79169990011 and task 79161234567 for order 4242. Then I give order 4243 the call from 79161234567 and open a second read-only frame for it. Reusing that phone is deliberate, because it is also the phone of the task that belongs to 4242. A card that matched by phone instead of order number would show that task under 4243, so the second card must have an empty robot list and exactly one call.

The first card is then refreshed and must still hold only 79169990011. Without the refresh that check would merely look at rows read before the second order received its call. The checks on hidden actions that follow still use the first frame, and the second one has a separate name, so they keep their meaning. I assume that the demo has no calls or tasks of its own under 4243, which is probably true but worth confirming on the first run.

For the employee filter, the present comment explains that one employee owns both 79035550101 and 79169990011, although another user answered the second. The count of 2 matches that but does not name the calls, so I compare the phones. I also add the opposite direction: a filter on the other employee's initial must give only 79161234567. If the condition matched the answering user as well, 79169990011 would appear too and the check would fail. The initial is enough, provided that the demo's calls have just these two employees, as the cases earlier in this test probably show.

The existing counts stay where they are, since they are cheap and fail with a short message. No product code is involved, and the new checks run on each backend like the rest of the suite. The main thing to confirm is that the order card's lists return a `Phone` column just as the dated lists do, which is very likely, as both come from the same two frames.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/core/data/mask_edit.h"
 #include "desktop/core/data/phone_numbers.h"
@@ -76,6 +79,18 @@
             }
         return false;
     }
+    // The phones a test expects of a list, written in ascending order.
+    using Phones = std::vector<std::string>;
+    // The phone of every row the list holds, one entry per row. They are sorted, so a check names
+    // the rows without depending on the order in which the list shows them. Unlike standOn it
+    // leaves the current row where it is.
+    static Phones phones(const ListFrame* list) {
+        Phones found;
+        for (int row = 0; row < list->model->rowCount(); ++row)
+            found.push_back(list->valueAt(row, "Phone").asText());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     RecordingPlayer player;
     // Removed with its contents when the fixture is destroyed, so recordings do not pass from one
     // test to the next.
@@ -97,6 +112,12 @@
     EXPECT_TRUE(f.calls->periodCondition.startsWith(QStringLiteral(" AND DateOfCall>='")));
     EXPECT_EQ(f.calls->model->rowCount(), 2);
     EXPECT_EQ(f.robot->model->rowCount(), 2);
+    // The counts would also fit other rows, so the calls are named, and yesterday's task is
+    // looked for in vain.
+    const Phones today{"79035550101", "79161234567"};
+    EXPECT_EQ(phones(f.calls), today);
+    EXPECT_FALSE(standOn(f.robot, "Phone", "79169990011"));
+    const Phones tasks = phones(f.robot);
     EXPECT_TRUE(standOn(f.calls, "Phone", "79161234567"));
     EXPECT_EQ(f.calls->currentValue("FileName").asText(), "demo\\4500.wav");
     EXPECT_EQ(f.calls->currentValue("PhoneHistoryStateName").asText(), "Завершен абонентом");
@@ -104,8 +125,12 @@
     f.calls->runPeriod(QStringLiteral("Yesterday"));
     EXPECT_TRUE(f.calls->periodCondition.contains(QStringLiteral(" BETWEEN '")));
     EXPECT_EQ(f.calls->model->rowCount(), 1);
+    EXPECT_EQ(phones(f.calls), Phones{"79169990011"});
+    // Each list has a period of its own: the tasks stay today's while the calls are yesterday's.
+    EXPECT_EQ(phones(f.robot), tasks);
     // Back to today, so that the saved picture shows the list as it opens.
     f.calls->runPeriod(QStringLiteral("Today"));
+    EXPECT_EQ(phones(f.calls), today);
     SaveShot(f, QStringLiteral("phone-journal"));
 }
 
@@ -180,6 +205,19 @@
     f.InitFrame(4242);
     EXPECT_EQ(f.calls->model->rowCount(), 1);  // yesterday's call
     EXPECT_EQ(f.robot->model->rowCount(), 1);
+    EXPECT_EQ(phones(f.calls), Phones{"79169990011"});
+    EXPECT_EQ(phones(f.robot), Phones{"79161234567"});
+    // A second order gets a call from the very phone of the first order's task. Its card shows
+    // that call but not the task, so the rows are chosen by the order and not by the phone.
+    admin()->exec("UPDATE PhoneHistory SET Zakaz = 4243 WHERE Phone = '79161234567'");
+    TFramePhoneJournal other;
+    other.readOnly = true;
+    other.InitFrame(4243);
+    EXPECT_EQ(phones(other.calls), Phones{"79161234567"});
+    EXPECT_TRUE(phones(other.robot).empty());
+    // The first card, read again, has not taken the second order's call.
+    f.calls->Refresh();
+    EXPECT_EQ(phones(f.calls), Phones{"79169990011"});
     for (const char* name : {"Clear", "Filter", "Today", "Yesterday", "Order"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(f.calls->action(QString::fromLatin1(name))->isVisible());
@@ -254,6 +292,12 @@
     // the second. That call is yesterday's and appears because the new condition replaced the date
     // limit.
     EXPECT_EQ(f.calls->model->rowCount(), 2);
+    EXPECT_EQ(phones(f.calls), (Phones{"79035550101", "79169990011"}));
+    // The other employee answered 79169990011 too, but at a workplace not his own, so the filter
+    // on his initial finds the call that reached him and not that one.
+    f.calls->periodCondition = QStringLiteral(" AND FIO LIKE 'Б%'");
+    f.calls->Refresh();
+    EXPECT_EQ(phones(f.calls), Phones{"79161234567"});
 }
 
 // "Отправить SMS" opens the SMS card for a mobile number with the number fixed; a
